The station check tests pin the widening search only by how many reach polygons are drawn. A check that used wrong radii, centred a polygon elsewhere or scaled its reach with the reference could still give the expected count. No case has a text that is first reached at the second radius, and the polygon's shape is tested for one radius. The tests should verify where and how far each search looks, cover the middle step and texts beyond the step that ends the search, and show that each reference starts at the smallest reach.

The station check searches outwards from a new reference in steps, and each step sends one polygon command to the drawing. The fixture sees this search only through PolygonCommands, which counts the history lines equal to "Command: polygon". That count says how many steps were taken, but nothing about the radius or the centre of any of them.

This matters because the radius decides the result. Suppose the three radii were 12, 15 and 24 instead of 12, 18 and 24. A text 10 away would still be found with one polygon, and a text 20 away would still need three. Both counts would match, although the middle step would look in the wrong area.

A text 16 away separates those two sequences. The corners of the first polygon lie at 12 / cos(π/12), about 12.42, so the first step misses it. The second step reaches at least 18 in every direction and finds it. With the right radii the check draws two polygons, while with 15 in the middle the corners end at about 15.53 and the search needs a third.

I therefore want the tests to compare the commands themselves. One option is to read more of the command line history, since it also holds the prompts and answers. That would tie the tests to the wording of the prompts, which belongs to the built-in host and not to the check. The text passed to SendCommand is what the check produces, so that is the better place to look.

The tests already have a document wrapper that forwards everything to the real drawing, FailingInsertDocument, and a failing call number of 0 makes it refuse no insertion. I derive a document from it that keeps each command and then forwards it, so the polygon is really drawn and the selection works on it as usual. A matching application wrapper hands out that document. RecordCommands installs the pair and returns the application, so a test holds its own record and the fixture needs no extra state.

The record has to be installed after the texts and references are placed, but before CheckStationText runs. In the table test this happens inside the loop for each case, so every case gets a fresh record. The existing assertions on the result, the attribute and the layer stay, and the comparison of commands comes on top of them.

ReachCommands builds the expected sequence for a centre and a number of attempts from ReachPolygonCommand and ReachRadius. On its own this would be partly circular, because a wrong value from ReachRadius would appear on both sides of the comparison. A short test therefore fixes the number of attempts at 3 and the radii at 12, 18 and 24 as literals.

The new table rows cover the middle step and the rule that ends the search. "9-B" at (116, 100) is accepted after two polygons and gives layer "9-V". With "7-C" added at (100, 84), the second polygon crosses two different texts, so the reference fails with ">1 TextString Found", again after two polygons. I put the second text below the reference rather than to its left, because text extends to the right of its insertion point and a text on the left could come nearer than intended.

Two further rows have a text within the first reach and another 20 away. When the near text is "12-A", it is accepted after one polygon and the far "7-C" plays no part. When the near text is "NOTE", the search also stops at the first polygon, because any text on the station text layer ends the widening, even one without a number. The reference then fails with "No valid Text Reached". A search that went on until it found a valid number would fail this row.

Scale needs a test of its own, because the marker of a failed check does grow with the reference, and someone could easily assume that the reach does too. I place a reference with scale 2 at (-40.5, 60.25) and a text 16 to its right. If the reach were scaled, the first radius would be 24 and a single polygon would be enough. The test expects two commands, written out in full with radii 12 and 18, so it also pins the centre without going through the helper.

Another test checks two references in a row with the same counts. The first, at (100, 100), finds nothing and sends three commands. The second, at (300, 100), has "12-A" 10 away and must send a single command with radius 12 around its own point. This would reveal an attempt number or a centre carried over from the previous reference, and it also shows that reachCount stays at 1 after the accepted one.

The shape test currently sends the command for radius 18 only. I run the same checks for each attempt's radius, with the corner distance worked out from that radius: about 12.42, 18.63 and 24.85. Each polygon is the newest model-space entity right after its command, so reading the last item is still correct inside the loop. The radius goes into the trace, so a failure names the polygon it belongs to.

In the run test I add only the polygon count, which should be 4: one for the reference with a text 8 away and three for the one that reaches nothing. I do not compare whole commands there, because the replace run might send other command line input, and that still has to be checked before a test relies on it. The count is enough to show that the run performs one complete search per reference.

All of this describes behaviour that the check should already have, so no production code has to change. The main assumption is that the check sends exactly the text of ReachPolygonCommand, one call per step. The comment above the shape test calls it the command the check sends, so this is probably so. If a later version split the input over several calls, these comparisons would have to follow.

@@ -40,6 +40,31 @@
   // Texts default to the station text layer; the case on layer HEADS shows that a text on another
   // layer is not reached.
   std::string layer = engine::kStationTextLayer;
+};
+
+// A drawing that runs every command line input as usual and keeps a copy of it.
+class RecordingCommandLineDocument : public FailingInsertDocument {
+ public:
+  // Failing call 0 never fails, so insertions behave as in the real drawing.
+  explicit RecordingCommandLineDocument(cad::DocumentPtr real)
+      : FailingInsertDocument(std::move(real), 0) {}
+  void SendCommand(const std::string& command) override {
+    sent.push_back(command);
+    FailingInsertDocument::SendCommand(command);
+  }
+  std::vector<std::string> sent;
+};
+class RecordingCommandLineApplication : public FailingInsertApplication {
+ public:
+  explicit RecordingCommandLineApplication(const cad::ApplicationPtr& real)
+      : FailingInsertApplication(real, 0),
+        document_(std::make_shared<RecordingCommandLineDocument>(real->ActiveDocument())) {}
+  cad::DocumentPtr ActiveDocument() const override { return document_; }
+  // The inputs sent so far, oldest first.
+  const std::vector<std::string>& Sent() const { return document_->sent; }
+
+ private:
+  std::shared_ptr<RecordingCommandLineDocument> document_;
 };
 
 class StationCheckTest : public WorkWindowTest {
@@ -99,6 +124,20 @@
     long count = 0;
     for (const std::string& line : doc->commandLine().History()) count += line == "Command: polygon";
     return count;
+  }
+  // From here on the check's command line input is recorded; call it after the drawing is set up.
+  std::shared_ptr<RecordingCommandLineApplication> RecordCommands() {
+    auto recorder = std::make_shared<RecordingCommandLineApplication>(app);
+    host::Host().application = recorder;
+    return recorder;
+  }
+  // The inputs of a search around `center` that ends at the given attempt.
+  static std::vector<std::string> ReachCommands(const cad::Point3& center, long attempts) {
+    std::vector<std::string> commands;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+      commands.push_back(engine::ReachPolygonCommand(center, engine::ReachRadius(attempt)));
+    }
+    return commands;
   }
   // The check must delete every reach polygon it draws, so tests expect this to stay zero.
   long ModelSpacePolylines() const {
@@ -164,6 +203,16 @@
       {"multi-line text ends the widening uncounted",
        {{"12-A", 105, 100, true}, {"14-A", 120, 100}}, StationCheckResult::Failed, "1-A", "-V",
        "No valid Text Reached", 1},
+      // 16 away lies beyond the corners of the first polygon and inside the second.
+      {"only text 16 away", {{"9-B", 116, 100}}, StationCheckResult::Accepted, "9-B", "9-V", "", 2},
+      {"two different texts 16 away", {{"9-B", 116, 100}, {"7-C", 100, 84}},
+       StationCheckResult::Failed, "1-A", "-V", ">1 TextString Found", 2},
+      // The first step that reaches any station text is the last one, with or without a number in
+      // that text, so the text 20 away plays no part.
+      {"farther text left unreached", {{"12-A", 110, 100}, {"7-C", 120, 100}},
+       StationCheckResult::Accepted, "12-A", "12-V", "", 1},
+      {"text without a number hides a farther one", {{"NOTE", 105, 100}, {"7-C", 120, 100}},
+       StationCheckResult::Failed, "1-A", "-V", "No valid Text Reached", 1},
       {"text on another layer", {{"12-A", 105, 100, false, "HEADS"}}, StationCheckResult::Failed,
        "1-A", "-V", "No valid Text Reached", 3},
   };
@@ -177,7 +226,10 @@
     for (const PlacedText& text : c.texts) Place(text);
     const engine::ReplacedReference reference = Replacement();
 
+    const auto recorder = RecordCommands();
     EXPECT_EQ(engine::CheckStationText(ui, reference, counts), c.result);
+    // Every step is drawn around the reference, with the radius of its attempt.
+    EXPECT_EQ(recorder->Sent(), ReachCommands(kAt, c.polygons));
     EXPECT_EQ(reference.newReference->GetAttributes().at(0)->TextString(), c.firstAttribute);
     EXPECT_EQ(reference.newReference->Layer(), c.layer);
     // The check makes the reference's layer current as well, so both must match the case.
@@ -226,24 +278,70 @@
   EXPECT_DOUBLE_EQ(markers[0]->XScaleFactor(), engine::kMarkerSizeRatio * 2.0);
 }
 
+// ReachCommands takes its radii from the engine, so their values are pinned here.
+TEST_F(StationCheckTest, ReachWidensThroughThreeRadii) {
+  EXPECT_EQ(engine::kReachAttempts, 3);
+  EXPECT_EQ(engine::ReachRadius(1), 12);
+  EXPECT_EQ(engine::ReachRadius(2), 18);
+  EXPECT_EQ(engine::ReachRadius(3), 24);
+}
+
+// Unlike the marker, the reach does not grow with the reference's scale.
+TEST_F(StationCheckTest, ScaledReferenceReachesNoFurther) {
+  const cad::Point3 at{-40.5, 60.25, 0};
+  Place({"9-B", at.x + 16, at.y});
+  const engine::ReplacedReference reference = Replacement("VALVE", 2.0, at);
+  const auto recorder = RecordCommands();
+
+  EXPECT_EQ(engine::CheckStationText(ui, reference, counts), engine::StationCheckResult::Accepted);
+  EXPECT_EQ(reference.newReference->Layer(), "9-V");
+  // A doubled reach would find the text with its first polygon.
+  const std::vector<std::string> expected{"polygon\r12\r-40.5,60.25,0\rC\r12\r",
+                                          "polygon\r12\r-40.5,60.25,0\rC\r18\r"};
+  EXPECT_EQ(recorder->Sent(), expected);
+}
+
+TEST_F(StationCheckTest, EachReferenceStartsAtTheSmallestReach) {
+  const cad::Point3 secondAt{300, 100, 0};
+  Place({"12-A", 310, 100});
+  const engine::ReplacedReference first = Replacement();
+  const engine::ReplacedReference second = Replacement("VALVE", 1.0, secondAt);
+  const auto recorder = RecordCommands();
+
+  EXPECT_EQ(engine::CheckStationText(ui, first, counts), engine::StationCheckResult::Failed);
+  EXPECT_EQ(engine::CheckStationText(ui, second, counts), engine::StationCheckResult::Accepted);
+  // The first search runs through all three radii; the second begins again at the first radius,
+  // around its own reference.
+  std::vector<std::string> expected = ReachCommands(kAt, 3);
+  expected.push_back(engine::ReachPolygonCommand(secondAt, 12));
+  EXPECT_EQ(recorder->Sent(), expected);
+  EXPECT_EQ(first.newReference->Layer(), "-V");
+  EXPECT_EQ(second.newReference->Layer(), "12-V");
+  EXPECT_EQ(counts.reachCount, 1);
+}
+
 // The command the check sends draws a 12-sided polygon whose edges touch the
 // circle of the reach radius, wherever the reference lies.
 TEST_F(StationCheckTest, CommandDrawsTheCircumscribedTwelveSidedPolygon) {
   // A negative, fractional centre with a nonzero z checks that the polygon lands around the point
   // wherever it lies.
   const cad::Point3 center{-1234.125, 0.1, 5};
-  doc->SendCommand(engine::ReachPolygonCommand(center, 18));
-  const auto polygon = model->Item(model->Count() - 1);
-  ASSERT_EQ(polygon->ObjectName(), "AcDbPolyline");
-  EXPECT_TRUE(polygon->Closed());
-  const std::vector<double> xy = polygon->Coordinates();
-  // Twelve corners, two coordinates each.
-  ASSERT_EQ(xy.size(), 24U);
-  // A polygon whose edges touch a circle of radius r has its corners at r / cos(π/12): for r = 18
-  // that is 18 / 0.9659 ≈ 18.63, the distance every corner is checked against.
-  const double corner = 18 / std::cos(std::numbers::pi / 12);
-  for (std::size_t i = 0; i < xy.size(); i += 2) {
-    EXPECT_NEAR(std::hypot(xy[i] - center.x, xy[i + 1] - center.y), corner, 1e-9) << i;
+  for (int attempt = 1; attempt <= engine::kReachAttempts; ++attempt) {
+    const int radius = engine::ReachRadius(attempt);
+    SCOPED_TRACE(radius);
+    doc->SendCommand(engine::ReachPolygonCommand(center, radius));
+    const auto polygon = model->Item(model->Count() - 1);
+    ASSERT_EQ(polygon->ObjectName(), "AcDbPolyline");
+    EXPECT_TRUE(polygon->Closed());
+    const std::vector<double> xy = polygon->Coordinates();
+    // Twelve corners, two coordinates each.
+    ASSERT_EQ(xy.size(), 24U);
+    // A polygon whose edges touch a circle of radius r has its corners at r / cos(π/12): about
+    // 12.42, 18.63 and 24.85 for the three radii, the distance every corner is checked against.
+    const double corner = radius / std::cos(std::numbers::pi / 12);
+    for (std::size_t i = 0; i < xy.size(); i += 2) {
+      EXPECT_NEAR(std::hypot(xy[i] - center.x, xy[i + 1] - center.y), corner, 1e-9) << i;
+    }
   }
 }
 
@@ -414,6 +512,8 @@
   EXPECT_EQ(Attribute(valves[1]), "FROM-OLD");
   EXPECT_EQ(valves[1]->Layer(), "-V");
   EXPECT_EQ(References("zLemon").size(), 1U);
+  // One polygon for the reference with a text 8 away, three for the one that reaches nothing.
+  EXPECT_EQ(PolygonCommands(), 4);
   EXPECT_EQ(ModelSpacePolylines(), 0);
   // The check switches the current layer per reference, yet after the run the user's layer is
   // current again.
